Two of the standalone program tests search the program's output after it has ended, but whatever it prints just before ending can still be unread at that point. The `--help` test can then fail on a correct usage text, and the JACK test can pass although a message about JACK came out at shutdown. Both searches should cover the output up to its end, so that their results can be trusted.

Both tests take `program.transcript()` right after the program has ended and treat it as everything the program printed. It is only what has been read from the pipe so far. `waitForExit()` reads while `isRunning()` is true and stops as soon as the process is gone, and `terminate()` ends in the same loop. Each `readUntil` takes at most 4096 bytes, so anything written between the last read and the exit stays in the pipe and never reaches `lines` or `pending`. The comment in the JACK test, which says that output from the shutdown is searched too, therefore promises more than the code guarantees.

The two tests go wrong in opposite directions. Suppose that `--help` writes its "Usage: Velmora" line first, that this line is read alone, and that the program then writes a line with ".sf2" and exits before `waitForExit()` first checks it. The loop body does not run, the transcript holds the first line only, `find (".sf2")` gives `npos`, and a correct program fails. In the other test, suppose that a line such as "jack: cannot connect" is written during shutdown and left unread. `containsIgnoreCase ("jack")` then returns false, and the test passes although it should fail. With the pipe read to its end first, the `--help` search finds ".sf2" and the JACK search finds the message.

I want a small helper in this file, `wholeOutput`, that reads until the output closes and then returns the transcript. `waitForLine` already does the reading: given a pattern that cannot match, it goes on until `readUntil` reports the end or the deadline passes. The pattern ".^" asks for the beginning of the line after a character has already been consumed, so no line satisfies it. `nextLine()` is less suitable for this, because it returns an empty string both for a blank line and at the end, and a usage text may well contain blank lines. Waiting for a line with ".sf2" would be wrong too: if the usage line itself names the format, the earlier wait has already consumed it. Draining inside `waitForExit()` is also possible, but that class is shared support code, and the false assumption lies in these two searches.

The helper needs a time limit of its own. Normally the write end of the pipe closes with the program, so the read ends at once. If the program is still running after a failed exit check, or a child process has inherited the pipe, the end does not come, and the default `startTimeout` of 60 seconds would be a long wait for a test that may already have failed. Five seconds matches what `nextLine()` allows. A last line without a newline is covered as well, since `transcript()` appends `pending`.

The exit status checks stay where they are, ahead of the reading, so a wrong status is still reported by itself. What the tests have to pin down is unchanged: ".sf2" appears in the usage, and "jack" appears nowhere. I also want the `--help` check to show the text it searched when it fails, as the JACK check already does, because a missing format is hard to judge without it.

@@ -129,6 +129,20 @@
 INSTANTIATE_TEST_SUITE_P (Table, StandaloneProgramOpens, ::testing::ValuesIn (openCases),
                           [] (const auto& info) { return makeTestCaseName (info.param.name); });
 
+/** Everything the program printed, for use once it has ended. The wait for its end stops reading as
+    soon as the process is gone, so its last output can still lie in the pipe; this reads on until
+    the pipe closes. */
+std::string wholeOutput (StandaloneProgram& program)
+{
+    // No line has its beginning after one of its characters, so this matches nothing and the wait
+    // goes on to the end of the output. The time limit only counts when something still holds the
+    // pipe open, such as a program that did not end.
+    const std::regex matchesNoLine (".^");
+    std::string found;
+    program.waitForLine (matchesNoLine, found, std::chrono::seconds (5));
+    return program.transcript();
+}
+
 TEST (StandaloneProgram, AStartWithoutAJackServerSaysNothingAboutJack)
 {
     if (! hasDisplay())
@@ -144,8 +158,9 @@
     // Leaves time for messages that arrive only after the instrument has loaded.
     std::this_thread::sleep_for (std::chrono::seconds (1));
     EXPECT_EQ (program.terminate(), 0) << program.transcript();
-    // Taken after the program has ended, so that output from its shutdown is searched too.
-    const auto transcript = juce::String (program.transcript());
+    // Taken after the program has ended and read to the end, so that output from its shutdown is
+    // searched too: a message left in the pipe would let the check below pass wrongly.
+    const auto transcript = juce::String (wholeOutput (program));
     EXPECT_FALSE (transcript.containsIgnoreCase ("jack")) << transcript;
 }
 
@@ -159,7 +174,9 @@
     ASSERT_TRUE (program.waitForLine (std::regex ("^Usage: Velmora"), found)) << program.transcript();
     // No signal is sent, unlike with terminate(): the program has to end by itself with status 0.
     EXPECT_EQ (program.waitForExit(), 0) << "--help opens no window and ends; it printed:\n" << program.transcript();
-    EXPECT_NE (program.transcript().find (".sf2"), std::string::npos) << "the usage names the formats";
+    // The program may end right after its first line was read, with the rest of the usage unread.
+    const auto usage = wholeOutput (program);
+    EXPECT_NE (usage.find (".sf2"), std::string::npos) << "the usage names the formats; it printed:\n" << usage;
 }
 } // namespace
 } // namespace velmora::test
